Palettes made from a translucent colour come out mixed. The given colour keeps its alpha, but every other step of the scale and every other colour of a harmony, monochromatic included, is fully opaque. A half-transparent brand colour therefore gives one half-transparent entry among solid ones, and the user has to put the alpha back by hand on each of the others. The made colours should have the same alpha as the colour they come from, including an alpha written as "none". Palettes of opaque colours should stay exactly as they are.

The loss happens in InGamut. It starts from a default TExactColour, sets Space to Oklch, fills Coords from ReduceChroma and marks Missing[2] when the hue is NaN. It never touches Alpha, so the result keeps the default of 1, and Missing[3], the flag for an alpha written as "none", stays false. InGamut could not do better as it stands, because its parameters are a lightness, a chroma, a hue and a gamut. The alpha is already gone when it is called.

The given colour takes a different route. MakeScale assigns colour straight to entry.Colour at the nearest step, and MakeHarmony pushes colour unchanged as "base" or as "L". That entry keeps its own alpha, while its neighbours in the same palette come from InGamut and are opaque. The palette is therefore inconsistent within itself, which is worse than a palette that ignored alpha throughout.

Take oklch(0.61 0.2 25 / 0.5) and ask for its scale. Lightness 0.61 is exactly that of step 500, so that entry is the colour itself with alpha 0.5. Step 50 stands at lightness 0.97, so t is about 0.923 and the chroma eases from 0.2 to about 0.03 before the gamut is considered. Today that step comes out with alpha 1, as do the other nine made steps. With the new code the lightness, chroma and hue of step 50 are computed the same way, but its alpha is 0.5.

The harmonies behave alike. For the same colour, "base" has alpha 0.5, while the "+180°" entry has lightness 0.61, hue 205 and alpha 1 today. It should have alpha 0.5 as well, with its lightness, hue and reduced chroma unchanged. The monochromatic branch calls InGamut from a place of its own, so its four made entries have the same fault.

The smallest remedy would be one more parameter on InGamut. I don't like that much, because the function already takes three doubles in a row, and a fourth for alpha is easy to pass in the wrong position without the compiler noticing. The "none" flag would need yet another argument. Each of the three call sites would also have to remember to pass both on, and forgetting to pass something on is precisely what goes wrong now.

Another option is to copy the given colour and overwrite its space and coordinates. That would keep the alpha, but it would also bring along everything else the colour holds. FromBytes says that a colour came from 8 bits, and Legacy says that it was written in a legacy CSS form. Neither is true of a newly made OKLCH colour. A missing lightness or chroma would stay flagged as missing too, although the made colour has a real value there. Starting from a default colour and copying only what belongs to the alpha is safer.

So I want one small class, TPaletteMaker, that is built from the source colour and the gamut and collects the entries. Everything that stays the same for a whole palette is held there: the source, its OKLCH values, the RGB space to reduce into, and the palette being filled. AddSource appends the colour as it was given, and AddMade appends a colour made at a given lightness, chroma and hue. The alpha is copied in AddMade alone, so neither MakeScale nor MakeHarmony has to think about it.

InGamut disappears into AddMade, with its hue handling intact. The hue is still wrapped into [0, 360), a NaN hue is still handed to ReduceChroma as 0, and the result still marks its hue as missing. A grey source therefore still gives grey entries. OklchOf has to stand before the class, because the constructor calls it, but its body stays as it is.

The alpha has two parts, and both have to be copied. A colour ending in "/ none" has Missing[3] set, and its Alpha value alone does not say that. If I copied only the number, a made entry would claim an ordinary alpha while the source entry says "none", and the two could be written out differently. With Alpha and Missing[3] both taken from the source, the made entries agree with it in value and in flag.

I read both parts from the source itself, not from its OKLCH conversion. The conversion is documented to take the alpha along, so the result should be the same either way. OklchOf returns only three numbers, however, and the source is at hand anyway. The maker holds it by const reference, which is safe here because the maker is a local variable of MakeScale or MakeHarmony and the colour is an argument of that same call.

The arithmetic in both functions stays where it is. MakeScale still finds the nearest step with NearestScaleStep, and still eases the chroma with 1 - t². In the monochromatic branch, the offsets and the names such as "L-0.24" are formed as before. The functions read the OKLCH values from the maker instead of calling OklchOf themselves. Entries are appended in the same order as today, and the palette's own Name stays empty.

Opaque colours must not change. Their source has Alpha 1 and Missing[3] false, which are exactly the defaults the made colours have now, so copying them makes no difference. For a translucent colour the difference is meant, and it reaches both the command line's make action and the palette window, since both call MakeScale and MakeHarmony. ExactCssText writes the alpha when it is below 1, so where a made colour is written through it, the text gains a part such as " / 0.5". Whether each palette file format can hold an alpha is a separate matter, but the source entry already raises that question today.

The comment at the top of the file names InGamut as the step that each new colour goes through, so it has to describe TPaletteMaker instead and mention the alpha. The signatures of MakeScale and MakeHarmony stay the same, so callers need no change.

Tests should build the scale of a colour with alpha 0.5 and expect that alpha on all 11 entries, then do the same for every harmony that HarmonyInfos returns, so that the monochromatic branch is covered too. A second case should use an alpha of "none" and expect Missing[3] on each entry. An opaque colour should give alpha 1 throughout, and a grey translucent one should keep its missing hue alongside the alpha. It is also worth checking that the source entry still compares equal to the colour passed in.

@@ -1,9 +1,9 @@
 /*
  * Builds palettes from one colour in OKLCH: an 11-step lightness scale and the hue harmonies.
  * OklchOf and OklchLightness read the colour's OKLCH values, turning a missing lightness or chroma
- * into 0 and a missing hue into NaN. Each new colour then goes through InGamut, which wraps the
- * hue, lowers chroma with ReduceChroma and marks a NaN hue as missing. The given colour is placed
- * unchanged in every palette.
+ * into 0 and a missing hue into NaN. TPaletteMaker then collects each palette: it wraps the hue of
+ * a new colour, lowers its chroma with ReduceChroma, marks a NaN hue as missing and gives it the
+ * alpha of the given colour. The given colour itself is placed unchanged in every palette.
  */
 #include "colour/Scales.h"
 
@@ -22,26 +22,55 @@
     return oklch.Missing[0] ? 0 : oklch.Coords[0];
 }
 
-// An OKLCH colour (hue NaN for none) inside the gamut, its chroma lowered as far as needed.
-TExactColour InGamut(double l, double c, double h, TGamut gamut)
-{
-    TExactColour r;
-    r.Space = TColourSpace::Oklch;
-    const bool noHue = std::isnan(h);
-    // The hue is wrapped into [0, 360): −30 becomes 330 and 390 becomes 30. With no hue, 0 is
-    // handed to ReduceChroma, but the result marks its hue as missing.
-    r.Coords = ReduceChroma(gamut == TGamut::Srgb ? TColourSpace::Srgb : TColourSpace::DisplayP3,
-                            {l, c, noHue ? 0 : std::fmod(std::fmod(h, 360) + 360, 360)});
-    r.Missing[2] = noHue;
-    return r;
-}
-
 // The colour's OKLCH lightness, chroma and hue (NaN when it has none).
 TVec3 OklchOf(const TExactColour &c)
 {
     const TExactColour o = c.To(TColourSpace::Oklch);
     return {o.Missing[0] ? 0 : o.Coords[0], o.Missing[1] ? 0 : o.Coords[1], o.Missing[2] ? std::nan("") : o.Coords[2]};
 }
+
+// Collects the palette made from one colour, the source. Every colour made is an OKLCH colour
+// inside the gamut, its chroma lowered as far as needed, with the source's alpha.
+class TPaletteMaker {
+public:
+    // The source is kept by reference and must outlive the maker.
+    TPaletteMaker(const TExactColour &source, TGamut gamut)
+        : FSource(source), FLch(OklchOf(source)),
+          FRgbSpace(gamut == TGamut::Srgb ? TColourSpace::Srgb : TColourSpace::DisplayP3)
+    {
+    }
+
+    // The source's OKLCH lightness, chroma and hue (NaN when it has none).
+    const TVec3 &Lch() const { return FLch; }
+
+    // Appends the source itself, exactly as it was given.
+    void AddSource(const QString &name) { FPalette.Entries.push_back({name, FSource}); }
+
+    // Appends a colour made at an OKLCH lightness, chroma and hue (NaN for none).
+    void AddMade(const QString &name, double l, double c, double h)
+    {
+        TExactColour made;
+        made.Space = TColourSpace::Oklch;
+        const bool noHue = std::isnan(h);
+        // The hue is wrapped into [0, 360): −30 becomes 330 and 390 becomes 30. With no hue, 0 is
+        // handed to ReduceChroma, but the result marks its hue as missing.
+        made.Coords = ReduceChroma(FRgbSpace, {l, c, noHue ? 0 : std::fmod(std::fmod(h, 360) + 360, 360)});
+        made.Missing[2] = noHue;
+        // An alpha written as "none" is "none" in the made colour too.
+        made.Alpha = FSource.Alpha;
+        made.Missing[3] = FSource.Missing[3];
+        FPalette.Entries.push_back({name, made});
+    }
+
+    // Hands over the palette, its entries in the order they were added.
+    TPalette Take() { return std::move(FPalette); }
+
+private:
+    const TExactColour &FSource;
+    TVec3 FLch;
+    TColourSpace FRgbSpace;
+    TPalette FPalette;
+};
 
 QString Rotation(int degrees)
 {
@@ -66,14 +95,13 @@
 
 TPalette MakeScale(const TExactColour &colour, TGamut gamut)
 {
-    const TVec3 lch = OklchOf(colour);
+    TPaletteMaker maker(colour, gamut);
+    const TVec3 &lch = maker.Lch();
     const int nearest = NearestScaleStep(colour);
-    TPalette scale;
     for (int i = 0; i < static_cast<int>(ScaleSteps.size()); ++i) {
-        TPaletteEntry entry;
-        entry.Name = QString::number(ScaleSteps[i]);
+        const QString name = QString::number(ScaleSteps[i]);
         if (i == nearest) {
-            entry.Colour = colour;
+            maker.AddSource(name);
         } else {
             const double l = ScaleLightness[i];
             // For a colour at lightness 0.61 and step 50 at 0.97, t = 0.36 / 0.39 ≈ 0.923, so
@@ -82,11 +110,10 @@
             const double t = l > lch[0] ? (l - lch[0]) / (1 - lch[0]) : lch[0] > 0 ? (lch[0] - l) / lch[0] : 0;
             const double chroma = lch[1] * (1 - t * t);
             // A NaN hue passes through, so achromatic colours give achromatic steps.
-            entry.Colour = InGamut(l, std::max(0.0, chroma), lch[2], gamut);
+            maker.AddMade(name, l, std::max(0.0, chroma), lch[2]);
         }
-        scale.Entries.push_back(std::move(entry));
     }
-    return scale;
+    return maker.Take();
 }
 
 namespace {
@@ -136,8 +163,8 @@
 
 TPalette MakeHarmony(THarmony harmony, const TExactColour &colour, TGamut gamut)
 {
-    const TVec3 lch = OklchOf(colour);
-    TPalette palette;
+    TPaletteMaker maker(colour, gamut);
+    const TVec3 &lch = maker.Lch();
     if (harmony == THarmony::Monochromatic) {
         // The colour's place, counted from the lightest: the middle, moved toward an end while a
         // colour would fall outside the band.
@@ -152,20 +179,20 @@
         for (int k = 0; k < 5; ++k) {
             const int offset = place - k; // in steps, lighter positive
             if (offset == 0) {
-                palette.Entries.push_back({QStringLiteral("L"), colour});
+                maker.AddSource(QStringLiteral("L"));
                 continue;
             }
             // An offset of −2 gives "L-0.24".
             const QString name = QStringLiteral("L%1%2").arg(offset > 0 ? QStringLiteral("+") : QStringLiteral("-"))
                                      .arg(QString::number(std::abs(offset) * MonoStep, 'f', 2));
-            palette.Entries.push_back({name, InGamut(lch[0] + offset * MonoStep, lch[1], lch[2], gamut)});
+            maker.AddMade(name, lch[0] + offset * MonoStep, lch[1], lch[2]);
         }
-        return palette;
+        return maker.Take();
     }
     // For every other harmony, the base colour comes first and is followed by one entry per
     // rotation, in the order Rotations lists them.
-    palette.Entries.push_back({QStringLiteral("base"), colour});
+    maker.AddSource(QStringLiteral("base"));
     for (int degrees : Rotations(harmony))
-        palette.Entries.push_back({Rotation(degrees), InGamut(lch[0], lch[1], lch[2] + degrees, gamut)});
-    return palette;
+        maker.AddMade(Rotation(degrees), lch[0], lch[1], lch[2] + degrees);
+    return maker.Take();
 }
